When a check in the MCI sound tests fails, the output is hard to read. It shows numeric results instead of names like MCI_BAD_FILE, and a wrong list of recorded events does not say which command produced them. The refused empty command adds no message at all. If the temporary folder or a sound file cannot be made, the tests fail later for a misleading reason.

Failed checks should name the results, show the commands sent so far with the event count after each, and report setup problems directly. What the tests verify about the player must stay the same.

The two tests drive MciSound almost entirely through SendCommand, and they compare its result with constants such as MCI_OK and MCI_BAD_COMMAND. Those results fit in an int, so a failed EXPECT_EQ most likely prints two numbers. The source text on the expected side still names the constant in the direct checks, but the actual result is only a number. In the loop over the refused commands even the expected side reads c.expected, so I would have to open the header to learn what either number means.

The commands also depend on each other. If the first open fails, play music, stop music and close music have no open alias to work on and probably fail as well. Each of these failures is reported separately, without the preceding results, so the cause has to be worked out from the order of the messages. The event list is worse in this respect. A mismatch in f.recorder->events says that the lists differ, but not which command sent an event too many or too few.

The loop does append c.command to its message, which helps for most rows. It does not help for the row whose command is the empty string, because appending an empty string adds nothing. A command needs visible delimiters in the output, and quotation marks are a poor choice because the open command for the MIDI file contains quotation marks itself. Square brackets keep both cases readable.

Setup has a similar gap. writeFile writes the bytes and returns without looking at the stream, so a failed write only shows up later as an unexpected result of open. TempDir leaves path() empty when the folder cannot be made, and the fixture does not check for that either. In both situations the sound player would take the blame for a problem of the test machine.

I therefore give SoundFixture a transcript and a member function, answers, that sends a command and records it together with the name of its result and the number of events recorded after it. It returns a testing::AssertionResult, so the checks become EXPECT_TRUE or ASSERT_TRUE around it. Its failure message states the expected name and then prints the transcript, whose last line is the command that has just failed. The comparison is still between the two int values, so nothing is loosened by comparing names instead. The checks that are ASSERT_EQ today become ASSERT_TRUE, so they still end the test when they fail.

The simplest alternative is to append a message to each EXPECT_EQ by hand. That would repeat every command string next to its check, and it would still lack the history. A SCOPED_TRACE per command names the command but not the results of the earlier ones. I could also print the fields of each SoundEvent, but that ties the test to the member names of a type whose printing is better defined beside the type. The event count after each command already points to the step where the sequence goes wrong, and it only needs events.size(), which the second test uses now.

For the names I use a small function, resultName, which compares with the five constants that these tests expect. Any other value falls back to "result " followed by the number, so an unfamiliar code is still reported with its value. I prefer a plain chain of comparisons to a table, since there are few values and their order does not matter.

Take the empty command and suppose it wrongly returns MCI_OK. Under the present lines the failure shows the numeric values of both sides, and the appended text is empty. Under the new lines the message says "expected MCI_BAD_COMMAND, commands so far:", and the transcript ends with "[] -> MCI_OK, events recorded: 0", provided that the earlier commands sent no event. The reader sees at once which command was accepted and that it started nothing.

In the first test, a correct run gives event counts of 0, 1, 1, 2, 3, 3 and 4 after its seven commands. Suppose that close music wrongly sent a second stop. Today the comparison with expected fails and leaves me to match five events against the commands. With the transcript, the count goes from 3 after stop music to 4 after close music, which identifies the faulty step. For this reason I also append the transcript to the IsPlaying, IsOpen and event checks, which do not go through answers.

In writeFile the stream has to be closed before it is tested, because buffered bytes may only reach the file at that point. ADD_FAILURE suits both writeFile and the constructor that calls it, since it is non-fatal and does not return from the function. A fatal assertion cannot be used in a constructor. The folder check in the constructor is an EXPECT_FALSE for the same reason. After such a failure the test still runs on, but the setup problem is then the first thing reported.

No separate test is needed for the helpers, because the existing cases exercise them on each command. What has to hold is that each command keeps its expected result and that the event expectations stay as they are. Forcing one expectation to be wrong locally is a sensible way to check how the message reads. The additional setup checks hold wherever the temporary folder is writable, and the tests already depend on that.

@@ -13,6 +13,25 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed first: a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// The name of a SendCommand result, so that a failed check does not show a bare number.
+std::string resultName(int result) {
+    if (result == MciSound::MCI_OK)
+        return "MCI_OK";
+    if (result == MciSound::MCI_UNKNOWN_ALIAS)
+        return "MCI_UNKNOWN_ALIAS";
+    if (result == MciSound::MCI_FILE_NOT_FOUND)
+        return "MCI_FILE_NOT_FOUND";
+    if (result == MciSound::MCI_BAD_FILE)
+        return "MCI_BAD_FILE";
+    if (result == MciSound::MCI_BAD_COMMAND)
+        return "MCI_BAD_COMMAND";
+    return "result " + std::to_string(result);
 }
 
 struct SoundFixture {
@@ -29,27 +48,41 @@
         recorder = output.get();
         return output;
     }()};
+    // One line for each command sent through answers, shown by the checks that fail.
+    std::string transcript;
     SoundFixture() {
+        EXPECT_FALSE(dir.path().empty()) << "cannot make the temporary folder";
         // The length is given because the header holds zeros: a plain literal would end at the
         // first one, before the WAVE at offset 8 that the sniffing compares.
         writeFile(wave, std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
         writeFile(midi, "MThd\0\0\0\x06");
         writeFile(text, "not a sound");
     }
+    // Sends a command, notes it in the transcript and compares its result with the expected one.
+    // The brackets keep an empty command visible.
+    ::testing::AssertionResult answers(const std::string& command, int expected) {
+        const int result = sound.SendCommand(command);
+        transcript += "  [" + command + "] -> " + resultName(result) +
+                      ", events recorded: " + std::to_string(recorder->events.size()) + "\n";
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << resultName(expected) << ", commands so far:\n" << transcript;
+    }
 };
 
 TEST(MciSoundTest, CommandsOfAttachedSounds) {
     SoundFixture f;
     // The unquoted form of WAV files: a path with a blank still opens.
-    EXPECT_EQ(f.sound.SendCommand("open " + f.wave + " alias music"), MciSound::MCI_OK);
-    EXPECT_EQ(f.sound.SendCommand("play music"), MciSound::MCI_OK);
-    EXPECT_TRUE(f.sound.IsPlaying("music"));
-    EXPECT_EQ(f.sound.SendCommand("open \"" + f.midi + "\" alias bgm"), MciSound::MCI_OK);
-    EXPECT_EQ(f.sound.SendCommand("play bgm from 0"), MciSound::MCI_OK);
-    EXPECT_EQ(f.sound.SendCommand("stop music"), MciSound::MCI_OK);
-    EXPECT_EQ(f.sound.SendCommand("close music"), MciSound::MCI_OK);
-    EXPECT_FALSE(f.sound.IsOpen("music"));
-    EXPECT_EQ(f.sound.SendCommand("close bgm"), MciSound::MCI_OK);
+    EXPECT_TRUE(f.answers("open " + f.wave + " alias music", MciSound::MCI_OK));
+    EXPECT_TRUE(f.answers("play music", MciSound::MCI_OK));
+    EXPECT_TRUE(f.sound.IsPlaying("music")) << f.transcript;
+    EXPECT_TRUE(f.answers("open \"" + f.midi + "\" alias bgm", MciSound::MCI_OK));
+    EXPECT_TRUE(f.answers("play bgm from 0", MciSound::MCI_OK));
+    EXPECT_TRUE(f.answers("stop music", MciSound::MCI_OK));
+    EXPECT_TRUE(f.answers("close music", MciSound::MCI_OK));
+    EXPECT_FALSE(f.sound.IsOpen("music")) << f.transcript;
+    EXPECT_TRUE(f.answers("close bgm", MciSound::MCI_OK));
     // Opening sends nothing to the output. music was stopped before its close, so that close adds
     // no second stop; bgm was still playing, so its close gives the last event.
     const std::vector<SoundEvent> expected = {
@@ -58,7 +91,7 @@
         {false, "music", {}, {}},
         {false, "bgm", {}, {}},
     };
-    EXPECT_EQ(f.recorder->events, expected);
+    EXPECT_EQ(f.recorder->events, expected) << f.transcript;
 }
 
 TEST(MciSoundTest, RefusedCommands) {
@@ -81,18 +114,18 @@
         {"", MciSound::MCI_BAD_COMMAND},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.sound.SendCommand(c.command), c.expected) << c.command;
+        EXPECT_TRUE(f.answers(c.command, c.expected));
     }
-    EXPECT_TRUE(f.recorder->events.empty());
+    EXPECT_TRUE(f.recorder->events.empty()) << f.transcript;
     // Opening an alias again stops what played under it.
-    ASSERT_EQ(f.sound.SendCommand("open " + f.wave + " alias music"), MciSound::MCI_OK);
-    ASSERT_EQ(f.sound.SendCommand("play music"), MciSound::MCI_OK);
-    ASSERT_EQ(f.sound.SendCommand("open \"" + f.midi + "\" alias music"), MciSound::MCI_OK);
-    EXPECT_FALSE(f.sound.IsPlaying("music"));
+    ASSERT_TRUE(f.answers("open " + f.wave + " alias music", MciSound::MCI_OK));
+    ASSERT_TRUE(f.answers("play music", MciSound::MCI_OK));
+    ASSERT_TRUE(f.answers("open \"" + f.midi + "\" alias music", MciSound::MCI_OK));
+    EXPECT_FALSE(f.sound.IsPlaying("music")) << f.transcript;
     // One start from play and one stop from the second open; opening by itself starts nothing.
-    EXPECT_EQ(f.recorder->events.size(), 2u);
+    EXPECT_EQ(f.recorder->events.size(), 2u) << f.transcript;
     // music is open here, so it is the options that are refused: play takes none or from 0.
-    EXPECT_EQ(f.sound.SendCommand("play music from 5"), MciSound::MCI_BAD_COMMAND);
+    EXPECT_TRUE(f.answers("play music from 5", MciSound::MCI_BAD_COMMAND));
 }
 
 } // namespace
